The dungeon's texts cope with a long monster name, but not with an unusual caller alias. A long alias runs past the last text column on the choice prompt, the attack row, the farewell after a defeat, the victory line and the parting text. On the victory line it can also squeeze out the monster's name. A blank alias leaves a hole in the same sentences. Show the alias by the same rules as the monster's name, cut to fit its row, keep a fair part of the monster's name on the victory line, and use the player record's name when the alias is blank.

The dungeon writes two kinds of outside text into fixed sentences: fields of the monster record and the caller's alias from `dropInfo`. The monster's name always goes through `MonsterName`, which hands it to `ShownField` with a number of cells. The alias gets no such treatment. It is concatenated as it stands on the choice prompt, the attack row, the farewell after a defeat, the victory line and the parting text of `RunFromMonster`. So a sentence can be laid out carefully for one name and still be spoiled by the other.

The last column a text may fill is `kLastTextColumn`, which is 79. `DropInfo` holds the alias as a plain `std::string` and states no maximum length for it. Typical aliases are probably short, so the overrun stays hidden in ordinary play. It still depends on what line 6 of the drop file contains, and the dungeon should not rely on that line being short.

The choice prompt shows the problem best. It starts at column 31 on row 18, and "Your CHOICE " takes 12 cells, so the alias begins at column 43. An alias of 40 cells would then need columns 43 to 82. On an 80-column terminal its last two cells land on the next row, the " : " follows them there, and `GetKey` waits with the cursor away from the prompt. The new code keeps 3 cells back for " : " and cuts the alias to 34, so it fills columns 43 to 76 and the prompt ends exactly at column 79.

The farewell after a defeat has the same fault without any text behind the alias. "You can come back and try again tomorrow " takes 41 cells, so an alias of 40 gives a line of 81. With the new limit the alias gets 38 cells and the line stops at 79. The parting text on row 19 starts at column 31, where 14 cells of fixed text leave 35 for the alias. The attack row has the most space: 13 cells follow the alias there, so 66 remain for it.

The victory line is different, because it holds both names. Today the alias takes what it wants and the monster's name gets the rest. With a monster's name of 30 cells and an alias of 50, the present calculation leaves the name 79 - 20 - 51, which is 8 cells. With an alias of 60 nothing at all is left for the name, and the line is still 81 cells long.

Simply cutting the alias to the free part of that row would stop the overrun, but a long alias could still push the monster's name out of a sentence that is about killing it. I therefore guarantee the name 20 cells, or its full width when it is shorter. Both names together have 58 cells, since the fixed text takes 20 and the space between them takes one. In the example of 30 and 50, the alias becomes 38 cells and the name 20, which fills the row to column 79.

This guarantee must not disturb lines that already fit. If both names together need at most 58 cells, the alias is within its allowance, because the name reserves no more than its own width. The name then receives whatever the alias leaves, which is enough. An alias of 8 cells still leaves 50 for the name, the same figure the present comment works out. The only rows without an overrun that look different are those where a long alias was already shortening the monster's name below its guaranteed part.

The opposite extreme is an alias that is empty or made only of spaces. Then the attack row reads " you [A]ttack" with nobody in front, and the victory line ends in a bare space. The visit already holds the caller's record, and `hostPlayer.userName()` gives a name from it. That is a better replacement than an invented word such as a generic title, because it belongs to the same caller.

Testing only for an empty string would miss an alias of spaces, and it would also miss one that contains nothing but colour codes. I take the text as `ShownField` would show it, remove the spaces and ask `ShownWidth` whether any cell remains. Colour codes take no cells, so they do not count as a name. If the record's name is blank too, the sentence keeps its hole, and I prefer that to making up an identity. The name from the record is cut to the same room, which matters because that field can hold up to 50 characters.

I considered shortening `dropInfo.alias` itself at the start of the visit, which would need only one place. That would be wrong, because `dropInfo` is global and other parts of the program probably show or store the alias. Each row also has a different amount of room, and one limit would have to follow the narrowest. Cutting a copy for display leaves the data alone and lets the attack row keep 66 cells while the prompt keeps 34.

Three of the rows have the same structure: fixed text, alias, then perhaps more fixed text. A small helper can write them and derive the room from the very strings it writes, so the calculation and the text cannot drift apart. The farewell goes through `WriteCodesLine` with its line end, as the `kKilled` line before it does, so it stays separate and only asks for the cut alias. The victory line gets its own function, because it is the only one that has to share the cells between two names.

Passing the alias through `ShownField` has one more visible effect: cursor jumps inside it are dropped, just as they are for the monster's name. Colour codes should pass through as they do there, and every text behind the alias begins with its own colour code after the space, so a coloured alias does not tint the rest of the prompt. Control bytes are already read as "." when the drop file is parsed, so nothing new happens to them.

No interface changes. The board still reaches all this through `VisitDungeon`, and the tests that call `LoadMonster` and `ExchangeBlows` directly keep the same signatures. The order of output and key waits is unchanged as well, so a scripted visit needs the same keys as before. For an ordinary alias, each of these rows should show exactly the text it shows now.

A test should pin down the boundaries. On row 18, an alias of 34 cells appears whole and one of 35 loses its last cell, with " : " ending at column 79 in both cases. On the victory line, a 30-cell name with a 50-cell alias should give 20 and 38 cells, while a 5-cell name should let that alias of 50 stay whole. An alias of spaces should bring up the record's name, and `dropInfo.alias` should be unchanged after the visit. A short alias on every row guards the ordinary case.

@@ -90,6 +90,46 @@
 // here, on the way to the screen.
 std::string MonsterName(int room) { return ShownField(monster.monsterName, room); }
 
+// True when the text would show nothing but spaces. Colour codes take no cells, so a text made only
+// of them is blank as well.
+bool ShowsNothing(std::string_view text) {
+  std::string cells = ShownField(text, kLastTextColumn);
+  std::erase(cells, ' ');
+  return ShownWidth(cells) == 0;
+}
+
+// The alias is as long as the drop file made it, so it is cut for its row by the same rules as the
+// monster's name. A blank one would leave a hole in the sentence, and the name in the caller's
+// record is shown for it. dropInfo itself is never changed here.
+std::string CallerAlias(int room) {
+  if (ShowsNothing(dropInfo.alias)) return ShownField(hostPlayer.userName(), room);
+  return ShownField(dropInfo.alias, room);
+}
+
+// Writes `before`, the alias and `after` on one row. Only the alias gives way, so the text behind
+// it, and the cursor that waits there for a key, stay on the row.
+void WriteAliasRow(int column, int row, std::string_view before, std::string_view after) {
+  WriteAt(column, row, before);
+  WriteCodes(CallerAlias(RoomAfter(column, before, ShownWidth(after))));
+  WriteCodes(after);
+}
+
+constexpr std::string_view kKilledIt = "`!You have killed the `%";
+// What a long alias must leave of the monster's name on that line; a shorter name is left whole.
+constexpr int kLeastNameCells = 20;
+
+// The line of a won fight holds both names. The label takes 20 cells and the space between the
+// names one, so 58 of the 79 are left for the two. An alias of 8 cells leaves 50 for the monster's
+// name. With a name of 30 and an alias of 50, the alias is cut to 38 and the name to 20.
+std::string KilledItLine() {
+  const int bothNames = RoomAfter(1, kKilledIt, 1);
+  const int keptForName = std::min(ShownWidth(MonsterName(bothNames)), kLeastNameCells);
+  const std::string alias = CallerAlias(bothNames - keptForName);
+  // The alias may need less than it was allowed, and the name takes what is left over.
+  const std::string name = MonsterName(bothNames - ShownWidth(alias));
+  return std::string(kKilledIt) + name + " " + alias;
+}
+
 // The blows scale with the level; below 1 they would never end the fight.
 int16_t BlowLevel() { return std::max<int16_t>(hostPlayer.level(), 1); }
 
@@ -171,7 +211,10 @@
   WriteCodes(kMonsterColon);
   WriteNumber(monster.monsterHitPoints);
   WriteAt(31, 17, "`0What do you do `2[`#A`2]ttack `7/ `2[`#R`2]un `0?");
-  WriteAt(31, 18, "`7Your `%CHOICE " + dropInfo.alias + " `7: ");
+  // 49 cells less 12 for the label and 3 for the end of the prompt leave 34 for the alias.
+  constexpr std::string_view kYourChoice = "`7Your `%CHOICE ";
+  constexpr std::string_view kPromptEnd = " `7: ";
+  WriteAliasRow(31, 18, kYourChoice, kPromptEnd);
 
   switch (GetKey()) {
     case 'A':
@@ -208,7 +251,10 @@
   WriteAt(1, 4, kYourHitPoints);
   WriteNumber(hostPlayer.hitPoints());
   WriteMonsterHitPoints(name);
-  WriteAt(1, 7, "`%" + dropInfo.alias + " `0you [`#A`0]ttack");
+  // The 13 cells behind the alias leave it 66 of the 79.
+  constexpr std::string_view kAliasColour = "`%";
+  constexpr std::string_view kYouAttack = " `0you [`#A`0]ttack";
+  WriteAliasRow(1, 7, kAliasColour, kYouAttack);
   WaitKey();  // whichever key it is, the caller attacks
 
   hostPlayer.setHitPoints(Add16(hostPlayer.hitPoints(), -monsterBlow));
@@ -237,7 +283,9 @@
     // A fall on both sides counts as the caller's.
     constexpr std::string_view kKilled = "`4You have been KILLED by the `%";
     WriteCodesLine(std::string(kKilled) + MonsterName(RoomAfter(1, kKilled, 0)));
-    WriteCodesLine("`2You can come back and try again tomorrow `%" + dropInfo.alias);
+    // This label is long: its 41 cells leave 38 for the alias.
+    constexpr std::string_view kTomorrow = "`2You can come back and try again tomorrow `%";
+    WriteCodesLine(std::string(kTomorrow) + CallerAlias(RoomAfter(1, kTomorrow, 0)));
     WriteCodesLine("`0$$$ `!Press `%Key `0$$$");
     WaitKey();
     // Set before StopProgram, so that the caller leaves with 1 hit point and not with the zero or
@@ -245,11 +293,7 @@
     hostPlayer.setHitPoints(1);
     StopProgram(0);
   }
-  constexpr std::string_view kKilledIt = "`!You have killed the `%";
-  // The room kept back is for the space and the alias that end the line: with an alias of 8 cells,
-  // 79 - 20 - 9 leaves 50 for the name.
-  WriteCodesLine(std::string(kKilledIt) + MonsterName(RoomAfter(1, kKilledIt, 1 + ShownWidth(dropInfo.alias))) + " " +
-                 dropInfo.alias);
+  WriteCodesLine(KilledItLine());
   WriteCodes("`7You `%GAIN ");
   WriteNumber(monster.monsterGold);
   WriteCodes(" GOLD `7and `%");
@@ -264,7 +308,9 @@
 
 // Changes neither the caller nor the monster; the next LoadMonster overwrites the one left behind.
 void RunFromMonster() {
-  WriteAt(31, 19, "`!A `%WISE `!choice `%" + dropInfo.alias);
+  // Nothing follows the alias here, so it may take the 35 cells behind the label.
+  constexpr std::string_view kWise = "`!A `%WISE `!choice `%";
+  WriteAliasRow(31, 19, kWise, "");
   constexpr std::string_view kFeeble = "`!you were to `%Feeble `!for the `%";
   WriteAt(31, 20, std::string(kFeeble) + MonsterName(RoomAfter(31, kFeeble, 0)));
   WriteAt(31, 21, "`7< Press a key>");
